SIGTERM, SIGINT and SIGHUP are taken over at start without regard to the signal state the program inherits. Under `nohup`, a hangup still closes the window, although the user asked for it to survive. The same happens with SIGINT when a script starts the program in the background with that signal ignored. Conversely, if the starting process had one of these signals blocked, it never takes effect here, so the settings are not written when the session ends. Termination signals ignored at start should stay ignored, and the others should work even if they were inherited as blocked.

`closeOnTerminationSignals` creates a socket pair, watches one end of it, and then installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP in one loop. The third argument of `::sigaction` is `nullptr`, so the previous action of each signal is discarded unseen. The function therefore assumes that every start begins with default actions and an empty signal mask. Neither assumption holds in general, because both ignored signals and the signal mask survive `exec`.

The ignored case is the more visible one. `nohup` works only by setting SIGHUP to `SIG_IGN` before it runs the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C at the terminal stops the script and not that command. The loop replaces `SIG_IGN` with a handler in both situations, and that handler exists to close the window. The choice of the person who started the program is undone without a word.

The blocked case is the opposite failure. If the parent process has SIGTERM blocked when it starts this program, the handler is installed but never runs, because a blocked signal only stays pending. At the end of a session the window then does not react to SIGTERM, and the process is probably killed after a grace period without having written its settings. That defeats the purpose the comment above the function states, which is that the settings are written and a running check stops cleanly.

I treat the two inherited states differently on purpose. `SIG_IGN` is the established way to tell a child to disregard a signal, so I honour it. A blocked mask is usually a leftover from a parent that blocks signals for its own event handling and does not reset the mask before starting a child. Nobody gains from a window that cannot be terminated politely, so I lift the block, but only for the signals that are not ignored.

The question of which signals are ignored belongs at the very start of `main`, before `QApplication` is constructed. At that point the actions are still those the starter chose, since handlers do not survive `exec` but `SIG_IGN` does. Reading the old action inside the installing loop would be shorter, and would probably give the same answer on most desktops. However, platform plugins and other libraries have run by then, and a `SIG_IGN` found there could be theirs. So `terminationSignalsInForce` returns a list early, and `closeOnTerminationSignals` receives it along with the window.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals have their default action. Under the present lines all three get `onTerminationSignal`, so closing the terminal closes the window. Under the new lines the list is SIGTERM and SIGINT, SIGHUP is never passed to the installing `::sigaction` call, and a hangup has no effect. A SIGTERM sent to the same process still closes the window as before.

Now take a start with SIGTERM blocked and nothing ignored. Today the handler is installed, a SIGTERM becomes pending, and nothing further happens. With the change the list holds all three signals, the handlers are installed, and `unblockSignals` then removes the three from the main thread's mask. A SIGTERM that was already pending is delivered at that moment and reaches the handler. The order matters here: if the block were lifted first, the pending signal would meet the default action and kill the process before the window could write anything.

Lifting the block in the main thread alone is sufficient. A signal sent to the whole process may be delivered to any thread that does not block it, so threads that were created earlier and still carry the inherited mask do no harm. `pthread_sigmask` is the correct call in a program with several threads, and `<csignal>` is already included, so it probably needs nothing further on this platform. The only new include is `<QList>`, for the list itself.

Two early exits need a decision. When all three signals are ignored, there is nothing to watch, so the function returns before it creates the socket pair. When `::socketpair` fails, the present code returns and leaves the signals with their default action, which ends the program at once. I keep that result, but a signal inherited as blocked would remain stuck there as well, so the block is lifted on that path too. The settings are not written in that case, just as they are not today.

An ordinary start from a desktop or an interactive shell has none of the three signals ignored or blocked. The list then holds SIGTERM, SIGINT and SIGHUP in the same order as now, each gets the same handler with the same flags, and unblocking changes nothing. The comment above `closeOnTerminationSignals` names all three signals as closing the window, which is no longer true without qualification, so it has to speak of the list instead.

A test has to start the real program, since the behaviour depends on what `exec` passes on. One case should ignore SIGHUP in the child before `exec`, send SIGHUP, check that the process is still running, then send SIGTERM and expect a normal exit. A second should do the same with SIGINT, and a third should block SIGTERM before `exec` and expect that the signal still ends the program normally. Any existing test that sends SIGINT should set its default action in the child first, because a test runner that itself runs in the background may pass on an ignored SIGINT.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -19,6 +20,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Those of SIGTERM, SIGINT and SIGHUP that whoever started the program has
+// not set to be ignored. "nohup" ignores SIGHUP so that the program outlives
+// its terminal, and a shell without job control ignores SIGINT for what it
+// starts in the background; a handler would undo that choice. To be asked
+// before any library is set up, while an ignored signal can only be the
+// starter's doing.
+QList<int> terminationSignalsInForce()
+{
+    QList<int> inForce;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        inForce.append(signal);
+    }
+    return inForce;
+}
+
+// Lifts a block on the signals that the program inherited from the process
+// that started it: a blocked signal only stays pending and never acts. One
+// thread that lets them through is enough for signals sent to the process.
+void unblockSignals(const QList<int>& inForce)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : inForce)
+        sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // The write end of the pipe that turns a termination signal into an event.
 int signalWriteEnd = -1;
@@ -30,14 +61,21 @@
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP close the window, so the settings are written
-// and a running check stops cleanly. Nothing is asked: nobody may be there
-// to answer, as when the session ends.
-void closeOnTerminationSignals(TZandelMainFrm* window)
+// The signals of inForce close the window, so the settings are written and
+// a running check stops cleanly. Nothing is asked: nobody may be there to
+// answer, as when the session ends. A termination signal that is not in the
+// list stays ignored.
+void closeOnTerminationSignals(TZandelMainFrm* window, const QList<int>& inForce)
 {
+    if (inForce.isEmpty())
+        return;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+        // The signals keep their default action, which ends the program at
+        // once; a block must not hold that up either.
+        unblockSignals(inForce);
         return;
+    }
     signalWriteEnd = fds[0];
     auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, fd = fds[1]] {
@@ -50,8 +88,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : inForce)
         ::sigaction(signal, &action, nullptr);
+    // Only now: a signal that is already pending arrives at once and must
+    // find the handler, not the default action.
+    unblockSignals(inForce);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
 int main(int argc, char** argv)
 {
     returnLargeAllocationsToSystem();
+    // Before QApplication, whose plugins may change signal actions.
+    const QList<int> terminationSignals = terminationSignalsInForce();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zandel"));
     QApplication::setDesktopFileName(QStringLiteral("zandel"));
@@ -104,7 +147,7 @@
     // The program ends once the window has closed and any run has unwound.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &TZandelMainFrm::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-    closeOnTerminationSignals(&window);
+    closeOnTerminationSignals(&window, terminationSignals);
     window.showAtStart();
     return QApplication::exec();
 }
